On PostgreSQL, server_cpu_us is meant to be the backend's CPU time per request, but it also takes in autovacuum workers busy in the bench database. A worker that starts during a run inflates the figure, and one that ends during a run can push it below zero. When no backend can be read from /proc, the benchmark reports a plain 0, which looks like a measurement.

The figure should cover only the backends that serve the benchmark's own connections. A run whose CPU time cannot be worked out should report no server_cpu_us at all. Otherwise the comparison with SQLite misleads.

serverCpu asks pg_stat_activity for every pid whose datname is benchDatabase, adds up the user and system time of those processes from /proc, and returns one double. measure takes that total before the loop and again after it, and divides the difference by the iteration count. This is only right if all of those processes are working for the requests and both readings cover the same processes. Neither condition is guaranteed.

The first condition fails because pg_stat_activity lists more than client sessions. An autovacuum worker has a row with the datname of the database it is working in, so the present query picks it up. The bench database has just been created and filled, so autovacuum will probably visit it while the benchmarks run. Its CPU time has nothing to do with the request being measured.

The second condition fails because the total forgets which process contributed what. Suppose the client backend stands at 2.00 s before the loop and a worker stands at 1.50 s, so the first total is 3.50 s. During 1000 iterations the backend reaches 2.30 s and the worker exits. The second total is 2.30 s, the difference is -1.20 s, and the present code reports -1200 µs per request. In the opposite case the worker starts during the loop and has used 0.50 s by the end. The totals are then 2.00 s and 2.80 s, and the report is 800 µs for requests that cost 300 µs.

The cause of the wrong processes is in the query, so I restrict it to rows whose backend_type is 'client backend'. That column exists from PostgreSQL 10 on. A role without extra rights sees it for its own sessions, and the benchmark's sessions use the same connection string as the query with only the bench database's name added, so they should normally belong to the same role. Both examples above then give 2.30 - 2.00 = 0.30 s, which is 300 µs per request.

The filter alone would still leave a total that cannot notice a change in the set of backends. The storage may hold several connections, by default up to 8, and it can replace one that breaks. If a backend with 2.00 s is replaced by a new one that uses 0.10 s, subtracting totals gives a negative figure again, even with client backends only. So serverCpu should return the seconds by process id, and a small function should compare the two readings.

That comparison follows simple rules. A backend that appears only in the second reading counts in full, because it started after the first reading and everything it spent falls within the run. If a backend from the first reading is missing from the second, there is no answer, because the CPU time it used in between went away with it. Clamping a negative difference to zero would be shorter, but it would hide the bad cases and leave the inflated ones as they are.

An empty first reading also has to mean no answer. It occurs when /proc has no such process, typically because the server runs on another machine, or when the query fails: admin then returns text that is no pid, and no file matches it. Today both readings are then 0 and the benchmark prints a server cost of 0 µs, which a reader could take for a very cheap request. If only the first query failed, the present subtraction would charge the backend's whole lifetime to a single run. Leaving the counter out is honest in both situations.

measure keeps its shape: a reading before the loop, the loop itself, then a reading after it. Both readings stay outside the loop, so the timed part does not change, and SQLite runs still never query the server. The counter keeps its name and unit, and it is set only when the comparison gives a value. The visible difference is that some PostgreSQL runs may lack the counter, so the comment at the top of the file, which promises the figure whenever the server is on this machine, has to say so.

Some limits remain. The kernel counts CPU time in clock ticks, so a short run still gives a coarse figure. A server on another machine could also have a pid that happens to exist locally. The header comment already ties the figure to a server on this machine, and I keep that condition rather than try to detect where the server runs.

The comparison is the part a test should pin down, since it depends only on two maps. Readings of 2.00 s and 2.30 s for the same pid should give 0.30 s, and a second pid at 0.10 s found only afterwards should raise that to 0.40 s. An empty first reading, or a pid missing from the second, should give nothing. The query filter needs a live server: with a vacuum worker active in the bench database, its pid should not appear in the reading.

@@ -9,8 +9,10 @@
 // SQLite is a file, as a host keeps it (WAL, every commit synced). PostgreSQL needs a server:
 //   bench_host_pages --postgres="host=/var/run/postgresql dbname=postgres"
 // (a role that may create databases); the benchmark makes a database of its own there and drops
-// it at the end. With the server on this machine, server_cpu_us is the PostgreSQL backend's CPU
-// time per request, read from /proc. Without --postgres only SQLite runs.
+// it at the end. With the server on this machine, server_cpu_us is the CPU time per request of
+// the PostgreSQL backends that serve the benchmark, read from /proc: autovacuum at work in the
+// same database does not count, and a run whose CPU time cannot be told has no such figure.
+// Without --postgres only SQLite runs.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -71,11 +75,17 @@
     return out;
 }
 
-// CPU seconds of the PostgreSQL backends serving the bench database.
-double serverCpu() {
+using CpuReading = std::map<std::string, double>;  // CPU seconds so far by process id
+
+// Reads the PostgreSQL backends that serve clients of the bench database. The server's own
+// workers there (autovacuum) are no part of a request; a process that /proc does not have is
+// left out.
+CpuReading serverCpu() {
     std::istringstream pids(
-        admin("SELECT pid FROM pg_stat_activity WHERE datname = $1", {benchDatabase}));
-    double seconds = 0;
+        admin("SELECT pid FROM pg_stat_activity"
+              " WHERE datname = $1 AND backend_type = 'client backend'",
+              {benchDatabase}));
+    CpuReading seconds;
     for (std::string pid; pids >> pid;) {
         std::ifstream in("/proc/" + pid + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -88,9 +98,25 @@
             if (i == 14) utime = std::stoull(field);
             if (i == 15) stime = std::stoull(field);
         }
-        seconds += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        seconds[pid] =
+            static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     return seconds;
+}
+
+// CPU seconds spent between two readings; a backend that started in between counts in full.
+// Nothing when the first reading found no backend, or when one of its backends has ended since:
+// what that one spent is lost with it.
+std::optional<double> cpuBetween(const CpuReading& before, const CpuReading& after) {
+    if (before.empty()) return std::nullopt;
+    double spent = 0;
+    for (const auto& [pid, seconds] : after)
+        spent += seconds;
+    for (const auto& [pid, seconds] : before) {
+        if (!after.contains(pid)) return std::nullopt;
+        spent -= seconds;
+    }
+    return spent;
 }
 
 // One storage engine with the league, an account service on it and a seated pilot of our own.
@@ -183,12 +209,12 @@
 template <typename Request>
 void measure(benchmark::State& state, Backend& b, Request request) {
     const bool server = b.name == "postgres";
-    const double cpu = server ? serverCpu() : 0;
+    const CpuReading before = server ? serverCpu() : CpuReading{};
     for (auto _ : state)
         request();
-    if (server && state.iterations() > 0)
-        state.counters["server_cpu_us"] =
-            1e6 * (serverCpu() - cpu) / static_cast<double>(state.iterations());
+    if (!server || state.iterations() <= 0) return;
+    if (const std::optional<double> spent = cpuBetween(before, serverCpu()))
+        state.counters["server_cpu_us"] = 1e6 * *spent / static_cast<double>(state.iterations());
 }
 
 void page(benchmark::State& state, size_t index, std::vector<std::string> args,
